The time-out test for the local WebAPI runner cannot tell a killed handler from one that ends by itself. Its handler sleeps 30 seconds and prints nothing, so a runner that ignores the limit of 1 second would probably still satisfy each check, only later. The test should fail when the limit is not enforced. It should also cover a handler that stops in the middle of its answer and one that keeps printing. We also want proof that a slow handler still answers under a sufficient limit, and that 0 and negative values restore the default.

The time-out test sets the limit to 1 second, starts a handler that writes its process ID and then executes sleep 30, and checks three things after Exec returns. The result must be negative, the error code must be 100, and the process must no longer exist. None of these checks looks at when Exec returns, although the limit is entirely about time.

That matters because the handler ends by itself. Suppose ApiRunnerSetTimeout(1) had no effect and the default of 60 seconds applied. The sleep would finish after 30 seconds, the handler would exit without printing anything, and the runner would have no answer to parse. An empty output probably gets the same code 100 as a killed handler, since there is no JSON object in it. The process would be gone as well, so all three checks would pass without any kill.

The missing observation is therefore the duration of the call. With the limit enforced, Exec returns after about 1 second; with the limit ignored, it returns after at least 30. If the test requires the duration to be below the time the handler needs to finish by itself, the second outcome fails. I keep the 30 seconds in a constant, SEC_HANG, so that the script and the bound cannot drift apart.

I considered a tighter bound, such as 3 seconds for a limit of 1, but it would measure the load of the machine as much as the runner. The header promises that the handler is killed after its seconds are over, not how fast the runner returns afterwards. Staying below 30 separates enforced from ignored and leaves ample room on a slow machine.

Another way would be to let the handler print a valid answer after its sleep, so that surviving the limit turns the result into 0. For the silent handler that means giving up exec, because the shell has to stay alive to print afterwards. The process ID in the file would then be the shell's, while the sleep would be a separate child. The present comment explains why exec is there, so I keep it and measure time instead.

The duration comes from a small fixture helper, TimedExec, which calls Exec with version 1, method run, empty parameters and user admin, just as the hanging test does now. It uses std::chrono::steady_clock, so a change of the system time during the test cannot distort the value. This needs the chrono header and nothing beyond the standard library.

Once the time is measured, two more ways of hanging are worth covering. In the first, the handler prints the beginning of an object, {"success":, and then sleeps. The runner has received output but no complete answer, so the error code has to be 100 whether it reports the time-out or the text that does not parse. This shows that some output does not make the runner wait until the end.

In the second, the handler prints an empty line every second, 30 times, and only then a proper answer. The header describes the limit as the seconds a handler may run, so continued output must not extend it. Here the limit is 2 seconds rather than 1, because the pause between lines has to be clearly shorter than the limit. A runner that counted from the last output would then let the loop finish and return 0 with success set to true, and the checks for a negative result, code 100 and the duration would all fail.

I avoid fractional sleeps such as 0.2 in that loop, since the box's sleep program may not accept them. A rejected argument would make the loop finish at once and produce a failure that has nothing to do with the runner. Whole seconds work with any sleep, at the price of a slightly longer test.

The three variants share their checks, so they become rows of a table with a name, a limit and the rest of the script. The process ID file needs care here: the file from one row must not stand in for a handler of the next row that never started. I remove /tmp/slow.pid before each row, so the existing check that the ID is not empty keeps its meaning. I also check that success is false in each row.

The opposite direction is missing as well. A handler that takes 2 seconds should answer when the limit allows it, and the header says that values below 1 restore the default of 60. The fixture's TearDown already depends on this when it passes 0. I want a test that sets 1 first and then 20, 0 or -1, and expects result 0 and success true. Setting 1 first is what gives the test its force: if 0 or -1 were ignored, the limit of 1 would remain and the handler would be killed halfway through its sleep.

For the value 0, for example, the call should take a little over 2 seconds. I check that it takes longer than 1, which confirms that the handler really outlasted the limit set before. The default itself, 60 seconds, is not measured, because that would cost a full minute for little gain. The three calls add about 6 seconds, and the new hanging rows add a few more, which seems acceptable for a setting that is otherwise tested in one direction only.

Two comments have to follow. The one in TearDown speaks of the 1 from the hanging handler's test, but several tests and values will now change the limit, so it should refer to the values that the time-out tests set. The introduction should say that these cases also measure the duration and why code 100 alone is not enough. The runner and its interface stay as they are, since the only gap is in what the tests can notice.

@@ -1,6 +1,7 @@
 // The box's local WebAPI runner: handlers run as programs, their answer read back.
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "api_runner.h"
@@ -14,13 +15,19 @@
 // checks the result, the answer and the files the scripts leave in /tmp. A script is named after
 // API and method, so "MERO.Test.Echo" with "run" starts MERO.Test.Echo.run. When the runner gives
 // up by itself, the result is negative and the answer carries its own error code, 100, 101 or 102
-// in these cases. The script has to be in place before Exec is called.
+// in these cases. The script has to be in place before Exec is called. The time-out cases also
+// measure how long the call takes, because a handler that ends by itself without an answer gives
+// the same code 100 as one that is killed.
 const std::string STR_DIR = "/usr/mero/host/webapi/";
+
+// Seconds that a hanging handler runs when it is not killed. A call that takes this long has not
+// kept to its time-out.
+const int SEC_HANG = 30;
 
 class ApiRunnerTest : public boxtest::BoxTest {
 protected:
-    // The time-out is set through a free function and outlives the fixture object, so the 1 from
-    // the hanging handler's test would otherwise reach later tests.
+    // The time-out is set through a free function and outlives the fixture object, so the values
+    // that the time-out tests set would otherwise reach later tests.
     void TearDown() override
     {
         merohost::ApiRunnerSetTimeout(0);
@@ -33,6 +40,16 @@
     // An answer without an "error" member reads as 0, because JsonCpp gives null for a missing
     // member and 0 for null as an int.
     static int ErrorCode(const Json::Value &jsResult) { return jsResult["error"]["code"].asInt(); }
+    // Runs the handler strApi + ".run" as admin without parameters and gives the result of Exec.
+    // dSeconds receives the time the call took, on a clock that a change of the system time does
+    // not move.
+    static int TimedExec(Json::Value &jsResult, const std::string &strApi, double &dSeconds)
+    {
+        const auto tmStart = std::chrono::steady_clock::now();
+        const int iResult = MERO::APIRunner::Exec(jsResult, strApi, 1, "run", Json::Value(), "admin");
+        dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tmStart).count();
+        return iResult;
+    }
 };
 
 TEST_F(ApiRunnerTest, RunsTheHandlerWithArgumentsAndInput)
@@ -99,18 +116,41 @@
 
 TEST_F(ApiRunnerTest, HandlerThatHangsIsKilledAtTheTimeOut)
 {
-    merohost::ApiRunnerSetTimeout(1);
+    struct Row {
+        const char *szName;
+        int iTimeout;
+        std::string strBody;  // what the handler does once it has written its process ID
+    };
+    const std::string strHang = std::to_string(SEC_HANG);
     // exec puts sleep in the shell's place under the same process ID, so the ID written to the
     // file is that of the process that hangs.
-    Handler("MERO.Test.Slow.run", "echo $$ > /tmp/slow.pid\nexec sleep 30\n");
-    Json::Value jsResult;
-    EXPECT_LT(MERO::APIRunner::Exec(jsResult, "MERO.Test.Slow", 1, "run", Json::Value(), "admin"), 0);
-    EXPECT_EQ(100, ErrorCode(jsResult));
-    const std::string strPid = boxtest::ReadFile("/tmp/slow.pid");
-    ASSERT_FALSE(strPid.empty());
-    // Signal 0 only asks whether the process exists. A killed child that nobody has waited for
-    // would still be found.
-    EXPECT_NE(0, kill(std::stoi(strPid), 0)) << "the handler still runs";
+    const std::string strSleep = "exec sleep " + strHang + "\n";
+    // The last handler pauses for less than its time-out, so it is killed only if the time-out
+    // counts from the start and not from the latest output.
+    const Row rows[] = {
+        {"says nothing", 1, strSleep},
+        {"stops within its answer", 1, "printf '{\"success\":'\n" + strSleep},
+        {"keeps talking", 2,
+         "i=0\nwhile [ $i -lt " + strHang + " ]; do echo; sleep 1; i=$((i + 1)); done\necho '{\"success\":true}'\n"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.szName);
+        merohost::ApiRunnerSetTimeout(row.iTimeout);
+        // The ID from the row before would otherwise stand in for a handler that never started.
+        unlink("/tmp/slow.pid");
+        Handler("MERO.Test.Slow.run", "echo $$ > /tmp/slow.pid\n" + row.strBody);
+        Json::Value jsResult;
+        double dSeconds = 0;
+        EXPECT_LT(TimedExec(jsResult, "MERO.Test.Slow", dSeconds), 0);
+        EXPECT_LT(dSeconds, SEC_HANG) << "the handler ended by itself";
+        EXPECT_FALSE(jsResult["success"].asBool());
+        EXPECT_EQ(100, ErrorCode(jsResult));
+        const std::string strPid = boxtest::ReadFile("/tmp/slow.pid");
+        ASSERT_FALSE(strPid.empty());
+        // Signal 0 only asks whether the process exists. A killed child that nobody has waited for
+        // would still be found.
+        EXPECT_NE(0, kill(std::stoi(strPid), 0)) << "the handler still runs";
+    }
 }
 
 TEST_F(ApiRunnerTest, HandlerThatIgnoresItsInputDoesNotHurtTheCaller)
@@ -125,6 +165,24 @@
     EXPECT_TRUE(jsResult["success"].asBool());
 }
 
+TEST_F(ApiRunnerTest, SlowHandlerAnswersWhenTheTimeOutAllowsIt)
+{
+    Handler("MERO.Test.Late.run", "sleep 2\necho '{\"success\":true}'\n");
+    // 20 seconds are enough for the handler, and values below 1 restore the default.
+    const int timeouts[] = {20, 0, -1};
+    for (int iTimeout : timeouts) {
+        SCOPED_TRACE("time-out " + std::to_string(iTimeout));
+        // If the second call had no effect, the 1 from the first would end the handler.
+        merohost::ApiRunnerSetTimeout(1);
+        merohost::ApiRunnerSetTimeout(iTimeout);
+        Json::Value jsResult;
+        double dSeconds = 0;
+        EXPECT_EQ(0, TimedExec(jsResult, "MERO.Test.Late", dSeconds));
+        EXPECT_GT(dSeconds, 1);
+        EXPECT_TRUE(jsResult["success"].asBool());
+    }
+}
+
 TEST_F(ApiRunnerTest, InjectedFaultFails)
 {
     Handler("MERO.Test.Echo.run", "echo '{\"success\":true}'\n");
